The batched length-doubling and length-tripling PRGs pass every output block through a temporary buffer, even when the caller keeps all 64 bytes. Add support for producing such whole blocks directly in the caller's output, with identical bytes, so that bulk tree expansion skips needless copies.

At present each lane gets g.out[l] as its output pointer, whatever part of the block is wanted. After compress_root_lanes returns, a second loop works out n_bytes as the smaller of 64 and take - 64 * c, then copies that many bytes to out.data() + take * i + 64 * c. When n_bytes is 64, the copy only moves a finished block to a place the lane could have written itself. pprf_length_doubling_prg_many returns 64 bytes per seed, so its take is probably 64 and every block it produces makes this detour.

A lane always writes 64 bytes, so its pointer may aim at out only if the whole block belongs to input i. That holds exactly when 64 * (c + 1) <= take. I decide this per lane instead of only checking whether take is a multiple of 64, because the tripling form also has a whole block in each 96-byte run. A cut-short block must keep going through g.out, since a direct write would spill into the next input's run or past the end of out.

With take 64, c is always 0 and 64 <= 64 holds. Input 3's block is copied from g.out to offset 192 today; its lane will write there directly, and the copy loop will skip it. With take 96, block 0 of input 1 goes straight to offset 96. Block 1 fails the test, because 128 > 96, so its first 32 bytes are still copied from g.out to offset 160. The bytes in out are the same as before in both cases.

The inputs of a group are still copied into g.in before any lane runs, so that ordering does not change. Direct pointers may be less aligned than g.out; CompressLane's description asks for no alignment, but I still have to check that the SIMD stores accept such pointers. The opening comment about copying out also needs adjusting. A test should compare both batched forms with their single-seed versions over more than one group, including a partly filled last group.

@@ -4,7 +4,8 @@
  * of at most 64 bytes, with the block's index as the counter. The single-output functions go
  * through derive_blocks, one compression at a time. The batched forms turn every (input, output
  * block) pair into a lane, fill groups of kGroup lanes in a GroupBuffers, pass each group to
- * compress_root_lanes and copy out the bytes they need. Context keys are built once, on first use,
+ * compress_root_lanes and copy out the bytes they still need; lanes whose whole block is kept may
+ * write straight into the caller's buffer instead. Context keys are built once, on first use,
  * by function-local statics and are shared by every later call.
  */
 #include "velto-ote/prg.hpp"
@@ -137,16 +138,22 @@
       // Each lane gets its own copy of the input, even when several lanes share an input, because
       // each lane points at its own slot.
       std::memcpy(g.in[l], inputs.data() + len * i, len);
-      g.lanes[l] = CompressLane{g.in[l], static_cast<std::uint8_t>(len), (first + l) % blocks, g.out[l]};
+      const std::size_t c = (first + l) % blocks;
+      // A lane always writes 64 bytes. A block that is kept whole goes straight into out; one that
+      // is cut short goes through g.out, so that it cannot run into the next input's bytes.
+      const bool whole = 64 * (c + 1) <= take;
+      std::uint8_t* dst = whole ? out.data() + take * i + 64 * c : g.out[l];
+      g.lanes[l] = CompressLane{g.in[l], static_cast<std::uint8_t>(len), c, dst};
     }
     detail::compress_root_lanes(key, mode, std::span(g.lanes.data(), count));
     for (std::size_t l = 0; l < count; ++l) {
       const std::size_t i = (first + l) / blocks;
       const std::size_t c = (first + l) % blocks;
-      // Only the last block is cut short: with take 96 and c = 1, 32 bytes land at offset 64 of
+      // A whole block is already in out, written there by its lane.
+      if (64 * (c + 1) <= take) continue;
+      // Only the last block can be cut short: with take 96 and c = 1, 32 bytes land at offset 64 of
       // input i's run.
-      const std::size_t n_bytes = std::min<std::size_t>(64, take - 64 * c);
-      std::memcpy(out.data() + take * i + 64 * c, g.out[l], n_bytes);
+      std::memcpy(out.data() + take * i + 64 * c, g.out[l], take - 64 * c);
     }
   }
 }
